Runs in which an LFO's phase wraps are needlessly expensive in the lane kernel. As soon as one lane can reach a full cycle within a run, every lane in the group gets the finiteness-checked values and several mask operations per frame, even when the run is already known to be finite and plain. An LFO at note frequency wraps often, so it slows the slower LFOs beside it too. Ordinary forward runs that wrap should cost little more than those that don't. Output values and phases must stay bit for bit what they are today, including for backward, oversized or non-finite steps.

RunLanes works in runs of kSineRun frames, and at the start of each run it decides how the run is stepped. If every lane has a phase and a step of at least 0 and `ahead` stays below 0.9999, the run takes the short loop: the phase moves by plain additions, and the values come in the cheapest form the run allows. Any run that fails this test drops into one general loop, whatever made it fail.

That general loop calls `emit` with `checked`, although `finiteRun` and `plainValues` have already been worked out by then. On top of that, each frame builds an `inside` mask, folds a second condition into `wrapped`, and selects between `next` and `next - 1.0`. If any step turns out not to fit, the phases of the whole run are computed again, lane by lane, through WrapPhase. The loop is written for arbitrary phases, but the most ordinary reason for arriving there is simply that a phase passes 1.

How often that happens depends on the step. The test adds 16.5 steps to the phase, so a step of 0.01 fails it only in the last sixth or so of the cycle. With a step above about 0.0606 no starting phase passes, and each run goes through the general loop. At 44100 Hz that is a frequency of roughly 2670 Hz. The voice sets its FM source to the note frequency through SetFrequency, so high notes come near this or go past it, and even moderate notes wrap in a good share of their runs.

The cost is also shared. The decision is an AllLanes over the group, so one fast lane takes three slow LFOs with it into the general loop. Those slow LFOs would have passed the test on their own for nearly their whole cycle. That is the part I find most worth fixing, because running LFOs side by side is meant to make them cheaper.

The missing piece is a case between the two. If a phase and a step both lie in [0, 1), their sum is at least 0 and below 2. This holds after rounding as well: the largest double below 1 is 1 - 2^-53, and twice that is 2 - 2^-52, which is representable. On that range WrapPhase returns the sum itself below 1 and the sum less 1 from 1 upwards. A sum of exactly 0 goes through its floor path and still comes back as 0. So one comparison and one select give WrapPhase's result, and the new phase is again in [0, 1), which makes the argument valid for the next frame too.

I therefore split the choice into two independent ones. ValueCheck already names how values are made. A second small enum, PhaseStep, names how phases step: kAdding where no sum reaches 1, and kWrapping where a sum may reach 1 but not 2. `stepRun` takes both as compile-time constants, so the adding loop keeps no trace of the wrap. `stepPlainest` then picks plain, unchecked or checked values in one place for either kind of phase step.

The steps do not change within a call, so whether all of them lie in [0, 1) is settled once, as `forward`, next to the load of `step`. Inside the loop only the phases need testing at the start of a run. The set of runs stepped by additions alone stays the same as now: with a phase and a step of at least 0, `ahead` below 0.9999 already implies that both are below 1.

I considered just passing the cheaper value form into the existing general loop. That would drop the finiteness check, but it would leave the `inside` and `wrapped` masks on each frame, and those are there only because the loop does not know its inputs. I also considered cutting a run at the frame where a lane wraps and using additions on both sides. The lanes wrap at different frames, so a group of four could need several cuts in 16 frames, and the bookkeeping would probably cost more than the select it saves.

Take a phase of 0.9375 and a step of 0.03125, both exact in binary. `ahead` is 1.453125, so today the run goes to the general loop. The first sum is 0.96875, the second is 1.0 and becomes 0, and after 16 frames the phase is 0.4375. Each of those frames uses the checked values and updates `wrapped`. Under the new lines the phase passes `at < 1.0`, the step passes `forward`, and the run takes the wrapping form. The sums are the same, 1.0 satisfies `next >= 1.0` and gives 0, and the phase again ends at 0.4375. If the run is finite and the group is plain, the values come from the plain form.

The value forms have to agree bit for bit for this to be safe. By the enum's comment, plain is for values known to be finite and unshaped with a sign of +-1, and multiplying by +-1 is exact, so joining the sign to the amplitude first cannot change a rounding. Whether a run is finite depends on `bounded` and on the run's own sine and cosine, not on whether the phase wraps later in it. The condition that guards the additions-only runs is therefore just as valid for wrapping ones.

What is left for the last path is unusual: a negative step, a step of a whole cycle or more, a phase outside [0, 1), or something non-finite. Here the speculative vector step has little left to offer. A backward run that stays inside (0, 1) did benefit from it, and it will now step its phases one lane at a time. I accept that, since LFO rates are normalised and should not be negative in practice. In return, the path emits its checked values and then lets WrapPhase step the phases directly, with no mask to keep and no second pass.

Separating the values from the phases there is sound because only the next run's sine reads the phase, as the present comment already says. As an example, a phase of 0.25 with a step of -0.03125 reaches exactly 0 at the eighth frame. Today that sum is neither inside (0, 1) nor in [1, 2), so `wrapped` fails and the run's phases are recomputed through WrapPhase, ending at 0.75. The new lines go through WrapPhase from the start and end at 0.75 as well.

One lane with an odd step still sends the whole group down this last path, much as one fast lane does today. Handling it per lane would mean mixing step kinds within a register, which is not worth it for settings that a voice should not produce. Unused lanes are no obstacle to the new case: as far as I know they hold a phase of 0.5 with a step of 0, which meets both conditions.

Tests should compare NextValuesBaseline with each LFO's own NextValues, bit for bit, in values and final phases. The useful groups are one fast LFO beside slow ones, with and without a polarity; a phase that lands exactly on 1; a step just below 1; and a block length that ends partway through a run. A negative step, a step above 1 and a non-finite step should be there too, to hold the last path to WrapPhase. The AVX2 kernel needs the same groups within its usual tolerance, because only the baseline promises identical bits.

@@ -21,6 +21,10 @@
 // with a sign of +-1.
 enum ValueCheck : int { kChecked, kUnchecked, kPlain };
 
+// How a run's phases step from [0, 1) by steps of [0, 1): by the sum alone, where no sum of the
+// run reaches 1; by the sum, less 1 where it reaches 1 (it never reaches 2).
+enum PhaseStep : int { kAdding, kWrapping };
+
 // The lanes of V from first over frames.
 template <typename V>
 inline __attribute__((always_inline)) void RunLanes(Group& g, int first, int frames) noexcept
@@ -29,6 +33,8 @@
     const V zero{};
     const V amplitude = LoadLanes<V>(g.amplitude + first), sign = LoadLanes<V>(g.sign + first);
     const V step = LoadLanes<V>(g.step + first);
+    // Every step in [0, 1), as an LFO below the sample rate has it: what PhaseStep asks of them.
+    const bool forward = AllLanes(AndLanes(step >= zero, step < 1.0));
     const auto zeroBelow = LoadLanes<V>(g.zeroBelow + first) == 1.0;
     const auto zeroAbove = LoadLanes<V>(g.zeroAbove + first) == 1.0;
     const auto mirror = LoadLanes<V>(g.mirror + first) == 1.0;
@@ -72,54 +78,64 @@
     const std::integral_constant<int, kChecked> checked;
     const std::integral_constant<int, kUnchecked> unchecked;
     const std::integral_constant<int, kPlain> plain;
+    const std::integral_constant<int, kAdding> adding;
+    const std::integral_constant<int, kWrapping> wrapping;
     const bool plainValues = unitSigns && !shaped;
     const bool bounded = g.bounded;
+    // The frames from start to end as one run: check says how its values are made (ValueCheck),
+    // phases how its phases step (PhaseStep).
+    const auto stepRun =
+        [&](int start, int end, auto check, auto phases) __attribute__((always_inline))
+    {
+        for (int i = start; i < end; ++i) {
+            emit(i, i - start, check);
+            const V next = at + step;
+            if constexpr (decltype(phases)::value == kWrapping)
+                at = SelectLanes(next >= 1.0, next - 1.0, next); // WrapPhase on [0, 2)
+            else
+                at = next;
+        }
+    };
+    // stepRun with the cheapest values the run allows.
+    const auto stepPlainest =
+        [&](int start, int end, bool finite, auto phases) __attribute__((always_inline))
+    {
+        if (finite && plainValues)
+            stepRun(start, end, plain, phases);
+        else if (finite)
+            stepRun(start, end, unchecked, phases);
+        else
+            stepRun(start, end, checked, phases);
+    };
     for (int start = 0; start < frames; start += kSineRun) {
         const int end = start + kSineRun < frames ? start + kSineRun : frames;
         SinCosCyclesLanes(at, sine, cosine);
         const bool finiteRun =
             bounded && AllLanes(AndLanes(FiniteLanes(sine), FiniteLanes(cosine)));
-        // A run whose phases cannot reach 1 (an LFO wraps once a cycle, so nearly every run):
-        // each sum stays in [0, 1), which WrapPhase gives back as it is, so the phase steps by
-        // additions alone.
-        const auto ahead = at + step * (kSineRun + 0.5);
-        if (AllLanes(AndLanes(AndLanes(at >= zero, step >= zero), ahead < 0.9999))) {
-            const auto stepRun = [&](auto check) __attribute__((always_inline))
-            {
-                for (int i = start; i < end; ++i) {
-                    emit(i, i - start, check);
-                    at = at + step;
-                }
-            };
-            if (finiteRun && plainValues)
-                stepRun(plain);
-            else if (finiteRun)
-                stepRun(unchecked);
+        if (forward && AllLanes(AndLanes(at >= zero, at < 1.0))) {
+            // A run whose phases cannot reach 1 (a slow LFO wraps once in many runs): each sum
+            // stays in [0, 1), which WrapPhase gives back as it is, so the phase steps by
+            // additions alone. One fast lane (an LFO at a note's frequency) makes the group's
+            // run a wrapping one, which costs a comparison and a select a frame more.
+            const auto ahead = at + step * (kSineRun + 0.5);
+            if (AllLanes(ahead < 0.9999))
+                stepPlainest(start, end, finiteRun, adding);
             else
-                stepRun(checked);
-            continue;
-        }
-        const V runStart = at;
-        auto wrapped = zero == zero; // every step so far inside (0, 1) or one past 1
-        for (int i = start; i < end; ++i) {
+                stepPlainest(start, end, finiteRun, wrapping);
+            continue;
+        }
+        // Any other run (a step backwards or of a whole cycle and more, a phase outside [0, 1),
+        // either of them not finite): only the next run's sine reads the phase, so the values
+        // come first and then the phases, lane by lane through WrapPhase itself.
+        for (int i = start; i < end; ++i)
             emit(i, i - start, checked);
-            // WrapPhase: inside (0, 1) as it is, one step past 1 less 1.
-            const V next = at + step;
-            const auto inside = AndLanes(next > zero, next < 1.0);
-            wrapped = AndLanes(wrapped, OrLanes(inside, AndLanes(next >= 1.0, next < 2.0)));
-            at = SelectLanes(inside, next, next - 1.0);
-        }
-        if (!AllLanes(wrapped)) {
-            // Some step took another case (only the next run's sine reads the phase): the
-            // run's phases again, lane by lane through WrapPhase itself.
-            double phases[W], steps[W];
-            StoreLanes(phases, runStart);
-            StoreLanes(steps, step);
-            for (int j = 0; j < W; ++j)
-                for (int i = start; i < end; ++i)
-                    phases[j] = WrapPhase(phases[j] + steps[j]);
-            at = LoadLanes<V>(phases);
-        }
+        double phases[W], steps[W];
+        StoreLanes(phases, at);
+        StoreLanes(steps, step);
+        for (int j = 0; j < W; ++j)
+            for (int i = start; i < end; ++i)
+                phases[j] = WrapPhase(phases[j] + steps[j]);
+        at = LoadLanes<V>(phases);
     }
     StoreLanes(g.last + first, last);
     StoreLanes(g.at + first, at);
